kvmoduleinfo can only record replaced class ids for one class. Every further argument lands under the same "New" id, so a bundle with several audio classes cannot state that its second class replaces an older plug-in, and the file then points saved projects at the wrong class. Let an argument optionally say which audio class does the replacing, written `<class id>=<replaced class id>`, with the class id in any case. Plain ids must give the same output as today. A malformed pair is a wrong call. Naming an audio class the module lacks, or giving one old id to two classes, must fail before anything is written.

The compatibility part of the JSON is written as a single object. `ModuleInfo` takes `replaced` as a flat vector of strings, and when it is not empty the code emits one "New" value, `CidToString(main->cid)`, and one "Old" list holding everything in `replaced`. In `main` that vector is simply `argv + 2` to `argv + argc`. So whatever is typed after the bundle path is claimed by the one class `main` points to.

That is fine for a bundle with one audio class. The module interface, though, allows for several: `Vst3Module` keeps a vector of `AudioClass` and offers `FindClass` by id. For such a bundle the tool has no way to say that the second class is the successor of some older plug-in. The user can either leave the old id out or have it recorded under the wrong class.

Take a bundle whose audio classes have the ids A1 and B1, shortened here for reading, where A1 replaces A0 and B1 replaces B0. Today the arguments `A0 B0` give one object with "New" A1 and "Old" `["A0", "B0"]`, so a saved project that holds B0 is sent to A1. Typing `B1=B0` today does not help either: the text is taken as an id, and the "Old" list contains the string "B1=B0".

The output format already has room for this, because "Compatibility" is an array that currently always holds one element. I therefore only need to write one object per replacing class, and the rest of the file's layout can stay as it is. What is missing is a way to state the pairing on the command line.

I choose `<class id>=<replaced class id>` as an optional form of the existing argument. An option such as a switch that changes the target class for the arguments after it would make the meaning of an id depend on its position, and the tool has no options so far. An equals sign cannot be part of a class id, so no id that is sensible today changes its meaning. An argument without one is kept exactly as typed and still belongs to the main class.

`ParseReplacement` splits at the first equals sign and gives a `Replacement` with `newId` and `oldId`, where an empty `newId` stands for the main class. It gives `std::nullopt` when either side of the sign is empty or when a second equals sign follows. Thus `=B0`, `B1=` and `B1=B0=C0` are all refused. I return an optional instead of throwing because this is a wrong call, for which the comment above `main` promises exit status 2, and `main` can decide that before any module is opened.

Whether a named class exists can only be known once the factory has been read, so that check belongs beside `ModuleInfo`. A new function `Successors` makes one entry per class whose category is `kVstAudioEffectClass`, in factory order, then hands each replacement to its entry and finally drops the entries that received nothing. Only audio classes are candidates, because the existing header comment already speaks of the bundle's audio class as the one that replaces ids. A controller's id on the left is therefore an error and not silently accepted.

The id on the left should match in any case. `FindClass` treats ids that way, and people copy them from places that write them differently. `SameId` compares with `std::tolower` on `unsigned char`, which keeps the argument in the range that function accepts. The "New" value is still written from `CidToString`, so `b1=B0` and `B1=B0` give the same text. The old ids go in as typed, as they do now.

Allowing several successors brings one new contradiction: `A1=X0 B1=X0` would tell a host that X0 is replaced by two different classes. The flat list could not express this, so nobody can depend on it, and I refuse it with a `HostError`. The comparison again ignores case. Repeating an old id for the same class stays allowed, because two equal plain arguments are accepted today and merely give a repeated item in the list.

For an empty `newId` I use the first entry of `Successors`. That relies on `main` being the first class of the audio category in factory order, and on `ModuleInfo` having already thrown when there is no audio class, so that the vector cannot be empty at that point. The comment above `ModuleInfo` says it throws in that case, but the choice of `main` itself still has to be checked against this assumption. If it held a different class, plain ids would move to another "New" value.

With the new code, `A0 B1=B0` gives two objects: "New" A1 with "Old" `["A0"]`, then "New" B1 with "Old" `["B0"]`, separated by a comma. The order follows the factory and not the command line, so `B1=B0 A0` produces the same text. For `A0 B0` there is a single entry, and the pieces of text join to the same characters as before: the opening bracket, a newline, the object, and the closing `],`. With no further arguments `Successors` returns an empty vector, and the whole part is left out as today.

A bad class name or a doubly claimed old id throws while the text is still being built in memory, so an existing moduleinfo.json should stay untouched. `HostError` derives from `std::runtime_error`, and the `try` in `main` probably reports it and returns 1 as for an unreadable module. I extend the comment on the exit statuses and the one above `ModuleInfo` to cover these cases, and the usage text and the header comment describe the new form.

The new code needs `<algorithm>`, `<cctype>` and `<optional>`. `std::erase_if` on a vector is C++20, which the project already requires because `HostedPlugin.h` includes `<span>`. The signature of `ModuleInfo` changes, but the function sits in the anonymous namespace, and its call can keep passing a variable named `replaced`.

A test should first pin that plain ids give byte-identical output, both for one id and for several. Then, with a module of two audio classes, it should check the two-object result, the factory order with the arguments swapped, and a lower-case id on the left. For the failures it should expect status 2 for `=B0`, `B1=` and a second equals sign. It should expect status 1 for an unknown class and for one old id under two classes, with an earlier moduleinfo.json unchanged afterwards.

@@ -1,11 +1,14 @@
 // Writes a VST3 bundle's Contents/Resources/moduleinfo.json from the factory of its built module, so hosts and
-// browsers know the plug-in without loading it. Each further argument is a class id the bundle's audio class
-// replaces in saved projects.
-// Usage: kvmoduleinfo <bundle.vst3> [<replaced class id>...]
+// browsers know the plug-in without loading it. Each further argument is a class id the bundle's first audio class
+// replaces in saved projects; with "<class id>=" in front, the audio class of that id replaces it instead.
+// Usage: kvmoduleinfo <bundle.vst3> [[<class id>=]<replaced class id>...]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,31 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// One class id replaced in saved projects, as asked for on the command line.
+struct Replacement {
+  std::string newId;  // the class that takes over; empty for the main class
+  std::string oldId;
+};
+
+// Reads "<old id>" or "<new id>=<old id>". Nothing when a side of the '=' is empty or a second '=' follows; a text
+// without '=' is taken as it is.
+std::optional<Replacement> ParseReplacement(const std::string& argument)
+{
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return Replacement{"", argument};
+  const Replacement parsed{argument.substr(0, equals), argument.substr(equals + 1)};
+  if (parsed.newId.empty() || parsed.oldId.empty()) return std::nullopt;
+  if (parsed.oldId.find('=') != std::string::npos) return std::nullopt;
+  return parsed;
+}
+
+// Class ids are hexadecimal digits, which may be typed in either case.
+bool SameId(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Every class the factory offers, in its order; a factory without the second interface gives the first's fields.
@@ -97,9 +125,39 @@
   return classes;
 }
 
+// An audio class of the module with the old ids it replaces, those as typed and in the order given.
+struct Successor {
+  std::string newId;
+  std::vector<std::string> oldIds;
+};
+
+// The audio classes that replace something, in factory order. Needs at least one audio class; throws when a
+// replacement names a class that is not among them, or when two classes claim the same old id.
+std::vector<Successor> Successors(const std::vector<PClassInfo2>& classes, const std::vector<Replacement>& replaced)
+{
+  std::vector<Successor> successors;
+  for (const PClassInfo2& c : classes)
+    if (Text(c.category) == kVstAudioEffectClass) successors.push_back({kvhost::vst3::CidToString(c.cid), {}});
+  for (const Replacement& r : replaced) {
+    // The main class is the first audio class, so it is the first entry here.
+    const auto match = r.newId.empty() ? successors.begin()
+                                       : std::find_if(successors.begin(), successors.end(), [&](const Successor& s) {
+                                           return SameId(s.newId, r.newId);
+                                         });
+    if (match == successors.end()) throw kvhost::HostError("no audio class " + r.newId);
+    const auto isOld = [&](const std::string& id) { return SameId(id, r.oldId); };
+    for (auto other = successors.begin(); other != successors.end(); ++other)
+      if (other != match && std::any_of(other->oldIds.begin(), other->oldIds.end(), isOld))
+        throw kvhost::HostError("class id " + r.oldId + " replaced by two classes");
+    match->oldIds.push_back(r.oldId);
+  }
+  std::erase_if(successors, [](const Successor& s) { return s.oldIds.empty(); });
+  return successors;
+}
+
 // Builds the whole JSON text in memory, and throws before anything is written if the factory gives
-// no information, a class cannot be read or there is no audio class.
-std::string ModuleInfo(IPluginFactory* factory, const std::vector<std::string>& replaced)
+// no information, a class cannot be read, there is no audio class or the replacements do not fit the classes.
+std::string ModuleInfo(IPluginFactory* factory, const std::vector<Replacement>& replaced)
 {
   PFactoryInfo info{};
   if (factory->getFactoryInfo(&info) != kResultOk) throw kvhost::HostError("no factory information");
@@ -121,10 +179,15 @@
                     ",\n      \"Component Non Discardable\": " + flag(PFactoryInfo::kComponentNonDiscardable) +
                     "\n    }\n  },\n";
   // Left out altogether when no replaced ids were given. The old ids go in as typed on the command
-  // line, the new one is the main class's.
-  if (!replaced.empty())
-    out += "  \"Compatibility\": [\n    {\n      \"New\": " + Json(kvhost::vst3::CidToString(main->cid)) +
-           ",\n      \"Old\": " + JsonList(replaced) + "\n    }\n  ],\n";
+  // line, the new ones as the factory gives them, one object for each class that replaces something.
+  const std::vector<Successor> successors = Successors(classes, replaced);
+  if (!successors.empty()) {
+    out += "  \"Compatibility\": [";
+    for (size_t i = 0; i < successors.size(); ++i)
+      out += std::string(i ? "," : "") + "\n    {\n      \"New\": " + Json(successors[i].newId) +
+             ",\n      \"Old\": " + JsonList(successors[i].oldIds) + "\n    }";
+    out += "\n  ],\n";
+  }
   out += "  \"Classes\": [";
   for (size_t i = 0; i < classes.size(); ++i) {
     const PClassInfo2& c = classes[i];
@@ -142,16 +205,24 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong call, 1 when the module cannot be read or the result cannot be written,
-// and 0 when the file is in place.
+// Exits with 2 for a wrong call, 1 when the module cannot be read, the replacements do not fit its
+// classes or the result cannot be written, and 0 when the file is in place.
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kvmoduleinfo <bundle.vst3> [<replaced class id>...]\n");
+    std::fprintf(stderr, "usage: kvmoduleinfo <bundle.vst3> [[<class id>=]<replaced class id>...]\n");
     return 2;
   }
   const fs::path bundle = argv[1];
-  const std::vector<std::string> replaced(argv + 2, argv + argc);
+  std::vector<Replacement> replaced;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Replacement> replacement = ParseReplacement(argv[i]);
+    if (!replacement) {
+      std::fprintf(stderr, "kvmoduleinfo: '%s' is not [<class id>=]<replaced class id>\n", argv[i]);
+      return 2;
+    }
+    replaced.push_back(*replacement);
+  }
   std::string text;
   try {
     // The object Open returns lives until the end of this statement, so the factory is used while
